The system tests for people's IKEv2 logins cover -deluser and -passwd against a running charon, but not -adduser: the people in them exist before charon starts. A regression that left a new person locked out until a restart would go unnoticed.

We want the same real-strongSwan coverage for someone added while charon runs. Their L2TP secret should get them in after the reread, their PPTP secret should be refused, existing people should still get in, and charon must not be restarted. The client's files should be set up the same way across these tests, without further copies.

The comment at the top of the file states its scope: what -deluser and -passwd do to IKEv2 logins, with the files written by the accounts model and reread by the running charon. It promises that a removed person and an old password are refused, and that a new password and everyone else still get in. It says nothing about a person who did not exist when charon started. That is the third command that changes these files, and it relies on the same reread.

The need is a coverage gap, not a fault I can point to in the program. A reread that drops or replaces entries charon already holds is a different case from one that brings in an identity charon has never seen. If the second kind stopped working, the promises in the present comment would still hold. The new person would simply be refused until somebody restarted the daemon, and that is the outcome these tests exist to rule out.

I considered putting the new person into the test that removes alice and rekeys bob. It would be shorter, but that test already follows two changes through one reread, and a third would make a failure harder to attribute. A test of its own, AddedLoginGetsInWithoutARestart, says in its name which command broke. The price is one more isolated run, which I accept because it uses the same 300 second limit and only six steps.

The test starts the server with bob as the only person added by name, then calls vpn::addPerson for erin on the same accounts model and writes the result to ipsec.secrets.new under the work directory. Bob matters for two reasons. He supplies a login that works on the files charon starts with, and his second login shows that a reread caused by somebody else's account does not disturb him. The main account logs in at the end for the same reason.

A successful login by erin only proves something if charon could not have known that name earlier. So I read back the ipsec.secrets that the server starts with and expect its EAP identities not to contain erin, then expect the rewritten text to contain it. Without that pair, a mistake in the setup that put erin into the starting file would let the test pass while proving nothing about the reread.

addPerson gives a person two accounts with secrets of their own, and the L2TP one doubles as the IKEv2 login. That makes the PPTP secret a useful negative case: it is a real secret of the right person, but for the wrong protocol. I assert first that the two secrets differ, because otherwise the refusal and the success would contradict each other for a reason unrelated to charon.

Concretely, the server helper draws secrets as Fresh1xyz, Fresh2xyz and so on. Bob uses up the first two, so erin probably gets Fresh3xyz for L2TP and Fresh4xyz for PPTP. The connection erin-pptp then offers Fresh4xyz under the identity erin and must give login-erin-pptp as no. The connection erin-l2tp offers Fresh3xyz under the same identity and must give login-erin-l2tp as yes. At present no test logs in as a person added this late, so neither result is pinned down.

Both connections use the EAP identity erin, and I do not want one client secrets file to hold two secrets for one identity, since it would be unclear which of them is tried. The client therefore starts with the PPTP secret and switches to client.secrets.new, which holds the L2TP one, at the client-reread step. The present test already prepares a client.secrets.new for bob's new secret, so this follows the established pattern. I use erin-pptp and erin-l2tp as connection names so that neither is a prefix of the other.

The order of steps passed to ikev2_logins.sh is bob, bob, erin-pptp, client-reread, erin-l2tp, main. The script probably makes the first login before the server's reread and then walks through the rest, since the present test needs alice to be logged in once and refused later. I keep to that shape and repeat bob where alice would stand. It still has to be checked that the script has no built-in expectation about which logins succeed.

The other part is the client's files. Both present tests build the client/etc path and then put ipsec.conf with mode 0644, ipsec.secrets with 0600 and the CA certificate with 0644 themselves. A third copy would be one too many, because a mode or path that drifted in one of them could look like a login being refused. A small function, writeClient, takes the work directory, the connections, the secrets and the CA certificate, and writes those three files.

For the present tests this has to be neutral. In the alice and bob test the client still starts with aliceSecret, bobOld and the main password, and its client.secrets.new is still written separately, because only tests that switch secrets need that file. In the carol and dave test, the three connections for CAROL, @carol and Dave keep their text and order, and so do the three secrets. Only the place where put is called changes, so the same bytes land at the same paths with the same modes.

I leave building the connection text outside writeClient. The revocation test uses clientConnAs, with an IKE identity for each connection, while the others loop over Login with ikev2ClientConn. Folding both into one function would need an option for the identity that only one caller wants. Taking finished text keeps the function down to what the tests really share.

The checks to pin down are the facts reread and same-charon as yes, login-bob, login-erin-l2tp and login-main as yes, and login-erin-pptp as no. same-charon matters most beside erin's success, because a restart would also let erin in and hide the failure. The skip conditions are those of the neighbouring tests, so a machine without isolation skips this one too. The opening comment has to name -adduser and the new person, or it would understate what the file covers.

@@ -1,7 +1,7 @@
-// What -deluser and -passwd do to IKEv2 logins, on the real strongSwan: the files the
-// accounts model writes after each change, reread by the running charon as the commands have
-// it do. A removed person and an old password are refused at once, a new password and
-// everyone else still get in, and charon is never restarted.
+// What -adduser, -deluser and -passwd do to IKEv2 logins, on the real strongSwan: the files
+// the accounts model writes after each change, reread by the running charon as the commands
+// have it do. A removed person and an old password are refused at once, a new person, a new
+// password and everyone else get in, and charon is never restarted.
 #include <ctime>
 #include <map>
 
@@ -27,6 +27,16 @@
   std::string conn, user;
 };
 
+// The client's files under WORK/client/etc: its connections, the secrets it starts with and
+// the CA that proves the server to it.
+void writeClient(const std::string& work, const std::string& conf, const std::string& secrets,
+                 const std::string& caCertPem) {
+  const std::string etc = work + "/client/etc";
+  put(etc + "/ipsec.conf", conf, 0644);
+  put(etc + "/ipsec.secrets", secrets, 0600);
+  put(etc + "/ipsec.d/cacerts/vpn-ca.crt", caCertPem, 0644);
+}
+
 TEST(People, RemovedAndRekeyedLoginsRefusedWithoutARestart) {
   if (auto why = isolationUnavailable({"ipsec", "nsenter"})) VPN_SKIP(*why);
   TempDir work;
@@ -48,13 +58,12 @@
       {"alice", "alice"}, {"bob-old", "bob"}, {"bob-new", "bob"}, {"main", a.l2tpUser}};
   std::string conf;
   for (const Login& l : logins) conf += ikev2ClientConn(l.conn, l.user, a.serverIP) + "\n";
-  const std::string client = work.path() + "/client/etc";
-  put(client + "/ipsec.conf", conf, 0644);
-  put(client + "/ipsec.secrets",
-      clientSecrets({{"alice", aliceSecret}, {"bob", bobOld}, {a.l2tpUser, a.l2tpPassword}}), 0600);
+  writeClient(
+      work.path(), conf,
+      clientSecrets({{"alice", aliceSecret}, {"bob", bobOld}, {a.l2tpUser, a.l2tpPassword}}),
+      s.caCertPem);
   put(work.path() + "/client.secrets.new",
       clientSecrets({{"bob", rekeyed->l2tp->secret}, {a.l2tpUser, a.l2tpPassword}}), 0600);
-  put(client + "/ipsec.d/cacerts/vpn-ca.crt", s.caCertPem, 0644);
   // The client keeps charon's patience: refusals come back at once as AUTH_FAILED, and a
   // busy machine must not pass for a refusal.
 
@@ -83,6 +92,54 @@
   EXPECT_GE(sessions[0].secondsAgo, 0) << *status;
 }
 
+// -adduser erin while charon runs: erin's L2TP secret gets in once charon has reread its
+// secrets, erin's PPTP secret does not, and those who were there before still get in.
+TEST(People, AddedLoginGetsInWithoutARestart) {
+  if (auto why = isolationUnavailable({"ipsec", "nsenter"})) VPN_SKIP(*why);
+  TempDir work;
+  const std::string server = work.path() + "/server";
+  Ikev2Server s;
+  ASSERT_NO_FATAL_FAILURE(s.write(server, {"bob"}));
+  const vpn::InstallAnswers& a = s.answers;
+  const std::string bob = s.people["bob"].l2tp->secret;
+
+  auto erin = vpn::addPerson(s.accounts, {a.l2tpRange, a.pptpRange}, "erin",
+                             [&s] { return s.fresh(); });
+  ASSERT_FALSE(erin.failed()) << erin.error();
+  ASSERT_NE(erin->l2tp->secret, erin->pptp->secret);
+  const std::string rewritten = s.accounts.ipsecSecretsText(s.secrets());
+  put(work.path() + "/ipsec.secrets.new", rewritten, 0600);
+
+  // charon starts without erin, so that a login as erin proves the reread.
+  auto started = host::readFile(server + "/etc/ipsec.secrets");
+  ASSERT_FALSE(started.failed()) << started.error();
+  EXPECT_THAT(vpn::Accounts::read("", *started).eapIdentities(),
+              testing::Not(testing::Contains("erin")));
+  EXPECT_THAT(vpn::Accounts::read("", rewritten).eapIdentities(), testing::Contains("erin"));
+
+  const std::vector<Login> logins = {
+      {"bob", "bob"}, {"erin-pptp", "erin"}, {"erin-l2tp", "erin"}, {"main", a.l2tpUser}};
+  std::string conf;
+  for (const Login& l : logins) conf += ikev2ClientConn(l.conn, l.user, a.serverIP) + "\n";
+  writeClient(work.path(), conf, clientSecrets({{"bob", bob}, {"erin", erin->pptp->secret}}),
+              s.caCertPem);
+  put(work.path() + "/client.secrets.new",
+      clientSecrets({{"erin", erin->l2tp->secret}, {a.l2tpUser, a.l2tpPassword}}), 0600);
+
+  IsolatedRun run = runIsolated("ikev2_logins.sh",
+                                {server, work.path() + "/client", work.path(), "bob", "bob",
+                                 "erin-pptp", "client-reread", "erin-l2tp", "main"},
+                                std::chrono::seconds(300));
+  if (auto why = run.skipReason()) VPN_SKIP(*why);
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(run.fact("reread"), "yes") << run.output;
+  EXPECT_EQ(run.fact("same-charon"), "yes") << run.output;
+  EXPECT_EQ(run.fact("login-bob"), "yes") << run.output;
+  EXPECT_EQ(run.fact("login-erin-pptp"), "no") << run.output;
+  EXPECT_EQ(run.fact("login-erin-l2tp"), "yes") << run.output;
+  EXPECT_EQ(run.fact("login-main"), "yes") << run.output;
+}
+
 // charon takes CAROL and @carol for carol, and Dave for dave (a login under one name with
 // INITIAL_CONTACT even replaces the SA of another as the same peer, so the @carol SA is taken
 // down before CAROL logs in). The installer's -deluser carol and -passwd dave, run on the
@@ -98,15 +155,11 @@
   const std::string carol = s.people["carol"].l2tp->secret;
   const std::string dave = s.people["dave"].l2tp->secret;
 
-  const std::string client = work.path() + "/client/etc";
-  put(client + "/ipsec.conf",
-      clientConnAs("carol-upper", "client-1", "CAROL", a.serverIP) + "\n" +
-          clientConnAs("carol-at", "client-2", "@carol", a.serverIP) + "\n" +
-          clientConnAs("dave-mixed", "client-3", "Dave", a.serverIP),
-      0644);
-  put(client + "/ipsec.secrets",
-      clientSecrets({{"CAROL", carol}, {"@carol", carol}, {"Dave", dave}}), 0600);
-  put(client + "/ipsec.d/cacerts/vpn-ca.crt", s.caCertPem, 0644);
+  writeClient(work.path(),
+              clientConnAs("carol-upper", "client-1", "CAROL", a.serverIP) + "\n" +
+                  clientConnAs("carol-at", "client-2", "@carol", a.serverIP) + "\n" +
+                  clientConnAs("dave-mixed", "client-3", "Dave", a.serverIP),
+              clientSecrets({{"CAROL", carol}, {"@carol", carol}, {"Dave", dave}}), s.caCertPem);
 
   IsolatedRun run =
       runIsolated("ikev2_revoke.sh", {server, work.path() + "/client", work.path(), VPN_INSTALLER},
